The damaged-package test can pass without proving what it says. It counts error messages as soon as the first one appears, so a second message or a late open during the same import can go unnoticed. It never looks at whether a refused package left a song in the library. For the good package it claims that the overview draws the waveform, yet any painted pixel satisfies it. Make the test judge each refusal once the import is over, check that the library gained no song, and confirm that the good package opens without an error and its waveform is really drawn.

The test opens damaged packages one after another and finally a good one. The claims in its comments are right, but several checks are weaker than those claims. A program that misbehaves in exactly the way the test is meant to catch could still get through. I want to tighten those checks without dropping any that are there now.

The first weakness is timing. In the loop, the pump returns once `errors().size()` exceeds `errorsBefore` or the document becomes ready, whichever comes first. After that there is only `files->waitUntilIdle()`, which concerns the file controller's own work and probably does not dispatch messages. So the count is taken at the moment the first message appears, while the import may still be finishing on the message thread.

Take an import that wrongly reports twice, starting with `errorsBefore` at 0. Under the present lines, the pump stops at one message, the comparison is 1 against 1, and the check passes. The second message arrives during a later pump, or is already included in the next round's `errorsBefore`. With the new wait, the pump goes on until `library->isImporting()` and `files->isOpenGoing()` are both false. A second message dispatched before that point makes the comparison 2 against 1, and the round with the faulty package fails.

I considered pumping for a fixed time after the first message instead. That would slow every round and still be a guess. `isImporting()` is documented for tests and stays true while an import is unpacking, filing or queued, so it marks the end properly. The fixture already uses `isOpenGoing()` in the same sense. The same wait also helps the later check that the document is not ready, because an open that carries on despite the message gets the chance to show itself.

The second gap is the library. A refused package is documented to change nothing there, but the loop looks only at the message and the document. An import that files the song first and complains afterwards would pass. Looking the song up by its checksum after each refusal closes this, since `getItemByChecksum` also counts saves that are still queued.

That lookup means something only if the checksum is a real one and the song is gone beforehand. I therefore confirm, before deleting, that the checksum is not empty and finds the very item the test stored. After deleting, I wait until the document is closed and the writer is done, then confirm that the same lookup finds nothing. If deletion ever stopped working, the test would fail at that point instead of blaming the first damaged package.

The third weakness is in the control. `hasPaintedSomething` is applied to a snapshot of the whole overview, and the overview also paints sections, a grid and a background. Suppose the good song opens but its waveform is missing. The present check still gets painted pixels and passes. The shared `drawer` keeps the outline points of its last drawing, so I can measure how far the outline reaches. In the missing case that width is 0, and it has to exceed 600, half of the overview's 1200 pixels, so the new check fails as it should.

I measure the width of the outline and not its height, because the height depends on the gain of the analysis, which is not this test's subject. Half the width leaves room for the spacing of the points and for any margins. Comparing whole images would be stricter, but it would tie the test to colours and fonts. The snapshot is repeated while messages are pumped, because the overview may lay itself out one message after the document is ready. The loop view shares the drawer, but the control does not paint it, so the last drawing belongs to the overview.

The control also gains three smaller checks. Opening the good package must add no error message, because otherwise a program that complains about every package would look correct here. The item found by the checksum must be the one the open document names. The overview's time range must be about 10 s, the length of the written song. I allow 0.1 s either way, which is far from both an empty range and the day that one of the damages claims.

The comment at the top needs to follow, since it mentions only the refusal and the painting. It should say that one message is expected, that the library gains no song, and that the undamaged document serves as the control. The existing painting checks after each refusal stay as they are. They run with no song open, so they prove only that both views cope with that state, and I leave their scope alone.

@@ -1,8 +1,9 @@
 // Project packages whose document holds values no song has (every time infinite; 300 000 beats in a
 // song of 10 s; a million chords in a song that claims a day for its 10 s of audio), opened through the
 // file controller as the program opens a package given to it, then the main view's overview and
-// waveform loop view painted: the package is refused with a message and the views paint without a
-// fault.
+// waveform loop view painted: the package is refused with one message, the library gains no song from
+// it and the views paint without a fault. As the control, the undamaged document opens from a package
+// without a message and the overview draws the song's waveform.
 #include "DamagedPackages.h"
 #include "OpenSongTestSupport.h"
 
@@ -31,6 +32,15 @@
     return false;
 }
 
+/** The width in pixels that the outline of the drawer's last drawing covers; 0 when it has no points.
+    The overview paints more than its waveform, so its pixels alone do not tell whether the waveform is
+    among them. */
+float getOutlineWidth (const velmora::Lirado::Features::MainView::WaveformDrawer& drawer)
+{
+    const auto& points = drawer.getPoints();
+    return points.empty() ? 0.0f : points.back().x - points.front().x;
+}
+
 using DamagedPackageTest = OpenSongFixture;
 
 TEST_F (DamagedPackageTest, DocumentsWithImpossibleValuesAreRefusedAndTheViewsStillPaint)
@@ -57,7 +67,15 @@
     ASSERT_GT (stored.getChildWithName (Model::AnalysisIDs::ANALYSIS).getChildWithName (Model::IDs::BEATS).getNumChildren(), 10);
 
     const auto checksum = velmora::Lirado::AudioFormatReaderFactory::getChecksumOfFile (song);
+    ASSERT_TRUE (checksum.isNotEmpty());
+    ASSERT_EQ (library->getItemByChecksum (checksum).id, item.id);
+
+    // From here on no song is open and the library holds none with this checksum: one found later comes
+    // from a package.
     library->deleteLibraryItem (item, true);
+    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (library->waitForPendingWrites (5000));
+    ASSERT_TRUE (library->getItemByChecksum (checksum).id.isEmpty());
 
     velmora::Lirado::Features::MainView::WaveformDrawer drawer (host);
     velmora::Lirado::Features::MainView::WaveformOverview overview (host, drawer);
@@ -78,6 +96,14 @@
         ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return errors().size() > errorsBefore || document().isReady(); }, 30000));
         ASSERT_TRUE (files->waitUntilIdle());
 
+        // The pump above stops at the first message. The import has to be over before the messages are
+        // counted, so that a second one, or a document that opens in spite of the first, is seen here
+        // and not in the next round.
+        ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return ! library->isImporting() && ! files->isOpenGoing(); }, 30000));
+
+        // A refused package leaves no song in the library.
+        EXPECT_TRUE (library->getItemByChecksum (checksum).id.isEmpty());
+
         EXPECT_EQ (errors().size(), errorsBefore + 1);
         EXPECT_EQ (errors()[errors().size() - 1], juce::translate ("errorCouldNotImportProject") + "\n" + package.getFullPathName() + "\n"
                                                       + juce::translate ("errorPackageDocumentDamaged"));
@@ -91,8 +117,24 @@
     // The control: the undamaged document opens and its overview draws the waveform.
     const auto package = songs.getChildFile ("Good.Lirado");
     ASSERT_TRUE (lirado::test::writeProjectPackage (package, stored, checksum, song));
+    const auto errorsBefore = errors().size();
     files->openFile (juce::URL (package));
     ASSERT_TRUE (waitUntilReady (30000));
+    EXPECT_EQ (errors().size(), errorsBefore);
+    EXPECT_EQ (library->getItemByChecksum (checksum).id, document().libraryId.get());
+
+    // The overview shows the whole song of 10 s.
+    const auto shownTimes = overview.getTimeRange();
+    EXPECT_NEAR ((shownTimes.getEnd() - shownTimes.getStart()).inSeconds(), 10.0, 0.1);
     EXPECT_TRUE (hasPaintedSomething (overview.createComponentSnapshot (overview.getLocalBounds())));
+
+    // What it paints includes the waveform, over more than half of its width. The overview may lay
+    // itself out a message after the document is ready, so it is painted until the outline is there.
+    const auto paintsWaveform = [&]
+    {
+        overview.createComponentSnapshot (overview.getLocalBounds());
+        return getOutlineWidth (drawer) > 0.5f * (float) overview.getWidth();
+    };
+    EXPECT_TRUE (lirado::test::pumpMessagesUntil (paintsWaveform, 10000));
 }
 } // namespace
